The exchange screenshots program can only be run for its whole set. Someone who needs a fresh `port-settings` picture has to sit through the later exchanges as well, and every other picture in the output folder is overwritten on the way.

Let picture names follow HOME and OUTPUT_FOLDER, so that just those files are written and the run ends soon after the last of them. A named picture must look as it does in a full run. An unknown name is refused at once with the valid names, and a named picture that was not written makes the run fail. Without names nothing changes.

The program takes two arguments, HOME and OUTPUT_FOLDER, and treats every run as a run for the complete set. `save` writes each pixmap it is given to `gOut` under the given name, without asking whether anybody wants that picture. `main` then goes from one exchange to the next and returns 0 at the very end. There is no way to say that one picture is enough.

That is awkward in ordinary use. After a change to the port settings dialog, only `port-settings` is out of date, yet the run continues with programming, the information request and the selective read. It also rewrites every other file, so pictures that did not need to change may show up as changed, for instance because of a clock value in the meter's answers.

The natural interface is a list of names after OUTPUT_FOLDER. The names already exist: they are the file names without `.png`, and the program prints the paths that contain them. I therefore do not need an option syntax, and the plain two-argument call keeps its meaning.

The most tempting implementation is to skip each step whose pictures are not wanted, but that gives wrong pictures. Several of them are `main.grab()`, which shows the whole main window, and the monitor panel in it keeps the text of earlier exchanges until it is cleared. A `parameter-list-after-f6` taken without the earlier exchanges would probably show a shorter monitor than the same picture from a full run. Two people refreshing the same file in two ways would then get different results.

So I keep the order and the steps, and cut only the tail. Everything up to the last named picture runs as it does in a full run, `save` drops what was not named, and `main` returns at the next checkpoint once all the named files are written. An early picture becomes cheap, while a late one costs as much as before. I accept that, because a faithful picture matters more here than a fast one.

The filter belongs in `save`, since each picture passes through it. The callers still grab the pixmap for an unwanted picture, which costs little and keeps windows shown and laid out in the same sequence. Filtering in the callers would spread the same condition over many places and make it easy to forget one.

Two lists carry the state. `gWanted` holds the names from the command line, and empty means every picture. `gMissing` starts as a copy of it and loses a name when `pixmap.save(path)` returns true. I need both, because an empty `gMissing` alone cannot distinguish a run without names from a run whose names are all done. `namedPicturesTaken` therefore also requires that `gWanted` is not empty, so a run without names passes the checkpoints and reaches the end.

A mistyped name should not cost a whole run. `choosePictures` compares each name with the `kPictures` table and, at the first unknown one, prints that name with the valid ones and returns false, whereupon `main` returns 2. This happens before `ShotSession` is constructed, so neither the virtual meter nor the main window is started for nothing. It has to come after `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`, and those must not be mistaken for picture names.

`ShotSession` expects the program, HOME and OUTPUT_FOLDER, and probably rejects any other count, given that the present line returns 2 unless `argc == 3`. I pass it `qMin(argc, 3)`, so a call with names looks to it like the usual one, and a call with too few arguments still reaches it with the real count. The status after a failed session becomes `argc >= 3 ? 1 : 2`: with names present, a failed start is a failure of the session and not of the usage. The usage text gains `[PICTURE...]`.

Take the arguments `HOME OUT monitor-menu`. Under the present lines `argc` is 4, the session most likely refuses it, and the program returns 2 without a picture. Under the new lines `gWanted` and `gMissing` both hold `monitor-menu`, `save` returns early for every other name, and writing `monitor-menu.png` empties `gMissing`. The check after `port->hide()` then returns 0, before the programming exchange. With `HOME OUT monitor-menus` the name is not in `kPictures`, so the program prints the valid names and returns 2 without starting a session.

The checkpoints stand after the port settings, after programming, after the information request and after the selection window. I do not check after every single `save`, because some pictures are taken inside a dialog runner while an exchange is still going on, and leaving `main` from there is not possible. Each checkpoint in `main` lies after `waitForEnd` has returned or after a window has been photographed, so no exchange is cut off by the return. The price is that a run for an early picture still walks through the few remaining steps before the first checkpoint.

A named picture may also fail to appear, because its window was not open at the right moment or the folder cannot be written to. In that case its name stays in `gMissing`, none of the checkpoints is satisfied, and the run goes on to the end. There `reportMissing` names each missing picture on stderr and returns 1. Somebody who asked for one picture should not get status 0 without it. A run without names has nothing in `gMissing`, so it still ends with 0. I leave that as it is, since a script may depend on it, and a stricter status for the full set is a separate decision.

Naming a picture twice does no harm: `choosePictures` adds a name to `gWanted` once, so a single successful save clears it. The comparison is exact, so `monitor` does not also select `monitor-menu` or `monitor-detail`. The table does have to stay in step with the names passed to `save`. A new picture that is missing from `kPictures` would still be taken in a full run but could not be asked for by name, and the comment on the table says what it holds.

A check of this should pin down four things. A call without names writes the same files and returns 0. A call with `port-settings` writes that one file, leaves the other files in the folder untouched and returns 0. A call with an unknown name returns 2 and creates no picture. A call with `parameter-list-after-f6` gives a main window whose monitor text also covers the earlier exchanges, which is the property that skipping steps would break.

@@ -2,7 +2,10 @@
 // the virtual meter on a pseudo-terminal: the main window with the monitor after a full read, the
 // control window during it, the monitor's pop-up menu and detail window, the port settings, the
 // programming result and the information window.
-//   velkora-exchange-screenshots HOME OUTPUT_FOLDER
+//   velkora-exchange-screenshots HOME OUTPUT_FOLDER [PICTURE...]
+// PICTURE: the name of a picture's file without ".png". With names given, only those pictures are
+// written and the run ends after the last of them; the exit code is 1 when one of them could not
+// be written and 2 when a name is unknown.
 #include "shotsession.h"
 #include "velkora/exchange/exchangewindows.h"
 #include "velkora/exchange/tcontrolform.h"
@@ -29,12 +32,67 @@
 
 namespace {
 
+// Every picture of this program by the name given to save(), in the order they are taken.
+constexpr const char *kPictures[] = {
+    "inspector",
+    "main-after-read",
+    "monitor",
+    "monitor-menu",
+    "monitor-detail",
+    "port-settings",
+    "programming-result",
+    "programming-details",
+    "information",
+    "selection-window",
+    "parameter-list-after-f6",
+};
+
 QString gOut;
+// The pictures named on the command line; empty: every picture is wanted.
+QStringList gWanted;
+// Those of gWanted that are not written yet.
+QStringList gMissing;
+
+// Takes over the picture names that follow OUTPUT_FOLDER. False when one of them is unknown; the
+// names that exist are then printed.
+bool choosePictures(int argc, char **argv) {
+    QStringList known;
+    for (const char *name : kPictures)
+        known.append(QString::fromLatin1(name));
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nthe pictures are:\n  %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return false;
+        }
+        if (!gWanted.contains(name))
+            gWanted.append(name);
+    }
+    gMissing = gWanted;
+    return true;
+}
+
+// True once every picture named on the command line is written; a run without names goes on to
+// its end.
+bool namedPicturesTaken() {
+    return !gWanted.isEmpty() && gMissing.isEmpty();
+}
+
+// Names the wanted pictures that were not written; the exit code of a run that came to its end.
+int reportMissing() {
+    for (const QString &name : std::as_const(gMissing))
+        std::fprintf(stderr, "the picture %s was not written\n", qPrintable(name));
+    return gMissing.isEmpty() ? 0 : 1;
+}
 
 void save(const QPixmap &pixmap, const char *name) {
-    const QString path =
-        gOut + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    pixmap.save(path);
+    const QString picture = QString::fromLatin1(name);
+    if (!gWanted.isEmpty() && !gWanted.contains(picture))
+        return;
+    const QString path = gOut + QLatin1Char('/') + picture + QStringLiteral(".png");
+    if (pixmap.save(path))
+        gMissing.removeOne(picture);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -77,13 +135,16 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    if (!choosePictures(argc, argv))
+        return 2;
     // The monitor opens with every exchange, no identifier is asked and no question comes after
-    // the read.
-    ShotSession session(argc, argv, "velkora-exchange-screenshots HOME OUTPUT_FOLDER",
+    // the read. The session knows nothing of the picture names.
+    ShotSession session(qMin(argc, 3), argv,
+                        "velkora-exchange-screenshots HOME OUTPUT_FOLDER [PICTURE...]",
                         {{u"Monitor", u"1"}, {u"IdentDlg", u"0"}, {u"AskRep", u"0"}},
                         QSize(1000, 680));
     if (!session.ok())
-        return argc == 3 ? 1 : 2;
+        return argc >= 3 ? 1 : 2;
     gOut = session.outFolder();
     TMainForm &main = session.main();
     ExchangeWindows &exchange = main.exchange();
@@ -108,6 +169,11 @@
     QTest::qWait(200);
     save(port->grab(), "port-settings");
     port->hide();
+    // Steps before a named picture are not left out, even when their own pictures are not wanted:
+    // the monitor in the main window shows the text of all earlier exchanges, and a picture taken
+    // by name looks as in a full run. Only the steps after the last named picture are saved.
+    if (namedPicturesTaken())
+        return 0;
 
     photographDialogs(exchange, "programming-result", [](QDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("OpenListBtn"))->click();
@@ -120,9 +186,13 @@
                                   QStringLiteral("FCCUR(50)"),   QStringLiteral("MODEL(4)"),
                                   QStringLiteral("FCVOL(0002)"), QStringLiteral("CPU_A(2048)")};
     waitForEnd(exchange, [&] { exchange.program(requests); });
+    if (namedPicturesTaken())
+        return 0;
 
     photographDialogs(exchange, "information");
     waitForEnd(exchange, [&] { exchange.information(); });
+    if (namedPicturesTaken())
+        return 0;
 
     // F6: the selection window of the type with its first rows checked, then its answers in the
     // parameter list window.
@@ -136,6 +206,8 @@
             boxes[row]->click();
     QTest::qWait(300);
     save(main.grab(), "selection-window");
+    if (namedPicturesTaken())
+        return 0;
     // The full read above was not saved: F6 asks before it replaces it, and the picture goes on
     // with "Да".
     QTimer answerer;
@@ -148,5 +220,5 @@
     answerer.stop();
     QTest::qWait(500);
     save(main.grab(), "parameter-list-after-f6");
-    return 0;
-}
+    return reportMissing();
+}
